The POSIX copy and lock tests leave documented behaviour unchecked. The in-place copy, CopyFileReplacing, has no case of its own. A FIFO, the source that could block a caller, is not tried. The lock tests do not look at the lock file's permissions or at a second acquire on a lock already held.

Please cover copying over a link and over a read-only file, refused sources leaving the target as it was, a folder that does not give way, FIFO sources, and the lock file's privacy and holding state. A regression here could overwrite or expose key files.

The tests around the copy functions work on the separate steps. A copy is made with CopyToNewFile, and MoveReplacing then puts it where a link stands. CopyFileReplacing joins those two steps and has no case of its own here, although its header makes a promise that neither step makes alone: when the source is missing or not a regular file, or when the copy fails, the target stays as it was. A slip in how the steps are joined could pass the present checks, so the combined call deserves direct tests.

The source checks have a similar gap. The lines that expect NotRegularFile use /dev/zero and a folder. The header also names FIFOs, and says that a FIFO without a writer is refused without being opened. That is the interesting case, because a plain blocking open of such a FIFO for reading waits until a writer appears. A wrong order of checks would therefore hang the caller instead of returning an error, and neither /dev/zero nor a folder would reveal that.

I add the FIFO next to the other sources, because the fixture is already there and the closing count of three entries in folder then covers one more refusal. The FIFO itself is created in dir and not in folder, so the count stays right. I ask both CheckCopySource and CopyToNewFile, since the second one checks the source on its own path and also reports the reason through why.

The values make this concrete. Just before these lines, why holds CopySource::TooLarge from the refused copy with a bound of 10. Today nothing there passes a FIFO, so why keeps that value to the end of the test. With the new lines, CheckCopySource on the FIFO must give NotRegularFile, CopyToNewFile must return false, and why must change from TooLarge to NotRegularFile. A function that refuses but forgets to set why would fail, because the stale value is a different one.

For the combined call I write one test for what gives way and one for what does not. In the first, key.pem in the target folder is a symbolic link to a file that holds victim. After CopyFileReplacing the target must no longer be a link, its mode must be 0600, and the linked file must still read victim. Then I set the target to 0400 and copy a second source over it. The mode must be 0600 again, and the folder must hold exactly key.pem with the bytes renewed key. That snapshot also shows that no temporary name remains after success.

In the second test the target starts with the bytes kept, and the call is tried with a missing path, a FIFO and a folder as its source. Each call must return false, and the snapshot must still be key.pem with file: kept and nothing else. An implementation that removed the target before checking the source would lose that entry, and one that created its new file too early might leave an extra entry.

A folder in the target's place needs more care. The header says that a folder does not give way to MoveReplacing, so I expect false there and then call rmdir on the folder, which succeeds only if an empty folder is still standing at that path. I considered running this case through CopyFileReplacing and comparing snapshots. However, the header does not say what happens to the finished temporary copy when the final move fails, so such a check could demand more than is promised. Calling MoveReplacing directly keeps the expectation within the documented contract.

I want a small IsLink helper for this. ModeOf uses lstat but masks the result with 07777, which discards the file type, so it cannot tell a link from a file directly. The present check after MoveReplacing expects 0600, and that would probably catch a surviving link through its permission bits, but only indirectly. With IsLink the test states the property itself, so I use it there as well as in the new case. It returns false for a path that does not exist, which is why the neighbouring checks on mode and content still matter.

On the lock side, the existing test shows that AcquireExisting creates nothing and succeeds once a writer has made the file. It does not look at the permissions of that file, although the header promises an owner-only one. I mask with 0077 and expect 0, because owner-only rules out group and other access but does not fix the owner's own bits. I also pin that an acquire in a missing folder fails, that a second Acquire on the same object returns false while the first lock stays held, and that Held turns false after Release. These belong in a separate test, since the present name speaks only of creating nothing.

I deliberately leave out two shared FileLock objects held together on one thread. The header asks for release on the thread that took the lock, which suggests that a thread-bound primitive is probably involved, and taking that twice from one thread may not be well defined. The second Acquire on a single object is safe to test, because the header specifies it as a plain false and not as a wait.

No production code has to change, and no existing check is loosened. The helper needs only sys/stat.h, which also declares mkfifo and mkdir, while symlink and rmdir come from unistd.h, so no new include is required. The comment at the top lists what these tests cover, so I extend it to name refused copies and private lock files. None of the expectations rests on file modes stopping a write, so they should hold for a root user as well.

@@ -1,5 +1,6 @@
-// POSIX specifics of the copies the stores make and of the store's lock: links where
-// the copy goes, owner-only files, sources that are no regular file, lock files that
+// POSIX specifics of the copies the stores make and of the store's lock: links and
+// read-only files where the copy goes, owner-only files, sources that are no regular
+// file, targets that a refused copy leaves alone, lock files that are private and that
 // readers do not create.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(FileCopyPosixTest, ACopyIsAFileOfItsOwnAndPrivate) {
@@ -42,6 +48,7 @@
   const std::string target = folder + "/key.pem";
   ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
   ASSERT_TRUE(MoveReplacing(first, target));
+  EXPECT_FALSE(IsLink(target));
   EXPECT_EQ(ModeOf(target) & 0777, 0600u);
   EXPECT_EQ(test::ReadFileBytes(victim), "victim");
 
@@ -67,8 +74,48 @@
   EXPECT_EQ(CheckCopySource("/dev/zero", kAnySize), CopySource::NotRegularFile);
   EXPECT_EQ(CheckCopySource(folder, kAnySize), CopySource::NotRegularFile);
   EXPECT_EQ(CheckCopySource(dir.File("missing"), kAnySize), CopySource::Missing);
+  // A FIFO without a writer is refused at once, not waited for.
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(CheckCopySource(fifo, kAnySize), CopySource::NotRegularFile);
+  EXPECT_FALSE(CopyToNewFile(fifo, folder, true, kAnySize, first, why));
+  EXPECT_EQ(why, CopySource::NotRegularFile);
   // Nothing of the refused copies is left.
   EXPECT_EQ(test::SnapshotOf(folder).size(), 3u);
+}
+
+TEST(FileCopyPosixTest, ACopyInPlaceReplacesALinkAndAReadOnlyFile) {
+  test::TempDir dir, folder;
+  const std::string victim = dir.Write("victim", "victim");
+  const std::string target = folder.File("key.pem");
+  ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
+  ASSERT_TRUE(CopyFileReplacing(dir.Write("key.pem", "private key"), target));
+  EXPECT_FALSE(IsLink(target));
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(test::ReadFileBytes(victim), "victim");
+
+  ASSERT_EQ(chmod(target.c_str(), 0400), 0);
+  ASSERT_TRUE(CopyFileReplacing(dir.Write("renewed.pem", "renewed key"), target));
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(test::SnapshotOf(folder.path()),
+            (test::FolderSnapshot{{"key.pem", "file: renewed key"}}));
+}
+
+TEST(FileCopyPosixTest, ARefusedCopyLeavesTheTargetAsItWas) {
+  test::TempDir dir, folder;
+  const std::string target = folder.Write("key.pem", "kept");
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(CopyFileReplacing(dir.File("missing"), target));
+  EXPECT_FALSE(CopyFileReplacing(fifo, target));
+  EXPECT_FALSE(CopyFileReplacing(dir.path(), target));
+  EXPECT_EQ(test::SnapshotOf(folder.path()), (test::FolderSnapshot{{"key.pem", "file: kept"}}));
+
+  // A folder does not give way to a file: it is still there to be removed.
+  const std::string blocked = folder.File("blocked");
+  ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+  EXPECT_FALSE(MoveReplacing(target, blocked));
+  EXPECT_EQ(rmdir(blocked.c_str()), 0);
 }
 
 TEST(FileCopyPosixTest, LeftoversOfUnfinishedCopiesAreRemovedAndNothingElse) {
@@ -99,5 +146,18 @@
   EXPECT_TRUE(reader.AcquireExisting(path, FileLock::Mode::Shared));
 }
 
+TEST(FileLockPosixTest, ALockFileIsPrivateAndItsHolderTakesItOnce) {
+  test::TempDir dir;
+  const std::string path = dir.File("store.lock");
+  FileLock lock;
+  EXPECT_FALSE(lock.Acquire(dir.File("missing") + "/store.lock", FileLock::Mode::Exclusive));
+  ASSERT_TRUE(lock.Acquire(path, FileLock::Mode::Exclusive));
+  EXPECT_EQ(ModeOf(path) & 0077, 0u);
+  EXPECT_FALSE(lock.Acquire(path, FileLock::Mode::Shared));
+  EXPECT_TRUE(lock.Held());
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+}
+
 }  // namespace
 }  // namespace qorv::platform
